The refusal tests for `gstool lyrics build` ask for a .zip track in nearly every case, although the verb also builds .cdg and .bin. A refused .cdg or .bin build could overwrite its output or leave stray files, and no refusal case would notice. Please check the refusals for every kind of track, and require a refused build to leave the whole folder as it was. The warning for an untimed lyrics line should be checked for each kind too. Also cover sizes just outside the accepted range, the largest accepted size, and a colour that is one digit short.

The header comment says that tracks are built as .zip, .cdg and .bin, but the refusals barely use that. In the `Refusals` table, four of the five entries name out.zip as their output, and the fifth names out.mp4, which is refused precisely because it is not a track. `RefusesUntimedLyricsAndASoundThatIsNot` writes to a.zip and b.zip, and the test for the unreadable lyrics line builds out.zip. A refusal that misbehaves for a .cdg or a .bin therefore passes all of these tests.

The second weakness is what a refusal is measured against. The parameterized test writes the bytes 1, 2, 3 to the output, runs the build and reads that one file back. The other test only asks whether its two output names exist. Neither looks at the rest of the folder, so a temporary file left behind, or a second file written next to the output, goes unnoticed. This matters most for a .cdg, because a .cdg file holds only packs and its sound probably goes into a separate file beside it.

I want each refusal crossed with each kind of track, and the comparison made over the whole folder. The kinds go into one array, `TrackKinds`, holding zip, cdg and bin, so that the tests which do not depend on the kind share one list. A small fixture function, `Output`, turns a kind into the path out.zip, out.cdg or out.bin in the temporary folder.

For the folder comparison I take a snapshot before the build and another one after it. `FolderNames` in the test support already returns the sorted names in a folder, and its comment says that it is meant to show that a failed write left nothing behind. Names alone would miss an existing file whose contents were overwritten, so I pair each name with the result of `ReadBytes` in a `std::map`. Two equal maps mean that no file was created, removed or altered, and that includes the lyrics and the sound that the build takes as input.

The checks on a refusal are the same wherever it comes from: the exit code, a fragment of the error text and the unchanged folder. I put them in one fixture function, `ExpectRefused`, and both refusal tests call it. The error output is still attached to the exit code and message checks, so a failure still shows what the program said. The caller passes in the snapshot, because it has to be taken before the program runs.

For the table I considered repeating each entry three times with a different output name, or looping over the kinds inside the `TEST_P` body. Repetition invites the entries to drift apart, and a loop hides which combination failed behind a single test name. `::testing::Combine` gives one named test per combination in a fresh folder each time. The parameter becomes a `std::tuple` of `Refusal` and the kind, and the `output` field of `Refusal` goes away because the kind now decides the path.

The mp4 case does not belong in that product. Combined with the three real kinds it would ask for valid outputs and expect them to be refused. I keep it as its own `Refusal` value and instantiate the same suite a second time, with mp4 as the only kind. It keeps its exit code of 1 and its message, "Not a Valid File", and it gains the folder comparison through the shared test body.

Test names need some care, because googletest requires them to be unique within an instantiation and made of valid identifier characters. The present lambda returns only the refusal's name, which would now occur three times. A named function joins the refusal's name and the kind with an underscore, giving for example NoSuchFont_cdg, and both instantiations use it. `PrintTo` for `Refusal` stays useful, since googletest prints a tuple element by element.

Take the missing font as an example. Today `NoSuchFont` runs once, against out.zip, and checks exit code 1, the text "No font file or installed" and the three bytes of out.zip. If a .cdg build wrote out.ogg before looking at the font, nothing would fail. With the kinds crossed in, the same options also run against out.cdg. The snapshot before the build holds out.cdg, song.lrc and song.ogg, so an extra out.ogg makes the two maps differ and the test fails.

The table is also thin around the values that it refuses. The message states the range as 8 to 96, but the only size tried outside it is 200, so a bound that is off by one would pass. Sizes 7 and 97 have to be refused with exit code 2 and the same message. At present neither value is tried at all. For colours, red is the only bad value, so I add #FF000, which looks like #RRGGBB but has only five digits.

The upper bound itself can be pinned from the accepted side without guessing what a successful build looks like. Size 60 with 4 lines is already refused with exit code 1 and "too large", so size 96 with 4 lines cannot fit either. Because 96 is a legal value for `--size`, the refusal must be that one and not the range message with exit code 2. If the range check wrongly excluded 96, the exit code would become 2 and this case would fail.

The test for untimed lyrics and for a sound file that is not one becomes a loop over the kinds. It creates plain.txt once, takes one snapshot and compares every run against it. No output exists beforehand here, so equality with the snapshot also proves that no output was created. That covers what the two `std::filesystem::exists` checks establish today and extends it to any other file name. `SCOPED_TRACE` adds the kind to a failure message, since all the runs share one test name.

The unreadable line is the opposite situation: the build must succeed and merely warn. The lyrics have five lines and the untimed one is appended as the sixth, so the warning has to contain the lyrics path followed by ":6: " whichever kind is asked for. I loop over the kinds there too, and I also require the output to exist, so that exit code 0 stands for a track that was actually written. `<filesystem>` therefore remains in use.

The cost is run time. The parameterized suite grows from 5 tests to 25, which is eight refusals times three kinds plus the mp4 case, and each test encodes its own 12-second sine in `SetUp`. I accept that, because a refused build should end early and a private folder per test is what makes the snapshot trustworthy. The one assumption I rely on is that the program refuses these inputs in the same way for all three kinds. That is probably so, since options, lyrics, font and sound have to be understood before any kind of track can be written.

@@ -1,10 +1,14 @@
 // gstool lyrics: tracks built from timed lyrics and a sound file as .zip, .cdg and .bin,
-// lyrics converted between formats, and the inputs it refuses.
+// lyrics converted between formats, and the inputs it refuses, whichever kind of track is asked for.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cdg/TrackGeometry.h"
 #include "platform/zip/ZipArchive.h"
@@ -25,6 +29,13 @@
     "[00:04.50]P2: <00:04.50>The <00:05.00>se<00:05.30>cond <00:05.80>voice<00:06.50>\n"
     "[00:07.00]P1+P2: <00:07.00>Both <00:07.50>of <00:08.00>us<00:09.00>\n";
 
+// The kinds of track the verb builds, by the output's extension. Refusals and warnings do not
+// depend on the kind, so they are checked for each of them.
+constexpr const char* TrackKinds[] = {"zip", "cdg", "bin"};
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
 class LyricsVerb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,26 @@
         std::vector<std::string> args = {"lyrics", "build", lyrics, "--audio", sound, "-o", output};
         args.insert(args.end(), more.begin(), more.end());
         return Gstool(args);
+    }
+
+    std::string Output(const std::string& kind) const { return dir.File("out." + kind); }
+
+    // Names alone would miss a file that was overwritten, so the bytes are kept as well.
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const std::string& name : testing_support::FolderNames(dir.Path())) {
+            files[name] = testing_support::ReadBytes(dir.File(name));
+        }
+        return files;
+    }
+
+    // A refusal exits with its code, says why, and leaves the folder as `before` found it: no file
+    // created, changed or removed.
+    void ExpectRefused(const ProcessResult& built, int exitCode, const std::string& message,
+                       const FolderFiles& before) const {
+        EXPECT_EQ(built.exitCode, exitCode) << built.err;
+        EXPECT_NE(built.err.find(message), std::string::npos) << built.err;
+        EXPECT_EQ(Files(), before);
     }
 
     // dir must be declared before lyrics and sound, because their initializers call dir.File and
@@ -131,16 +162,19 @@
 TEST_F(LyricsVerb, WhatAFileHoldsThatCannotBeTakenIsNamedByLine) {
     const std::string text = std::string(Lyrics) + "no time on this line\n";
     testing_support::WriteBytes(lyrics, Bytes(text.begin(), text.end()));
-    // The bad line does not stop the build: it still exits with 0 and only warns.
-    const ProcessResult built = Build(dir.File("out.zip"));
-    EXPECT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_NE(built.err.find(lyrics + ":6: "), std::string::npos) << built.err;
+    // The bad line does not stop the build: it still exits with 0, writes the track and only warns.
+    for (const char* kind : TrackKinds) {
+        SCOPED_TRACE(kind);
+        const ProcessResult built = Build(Output(kind));
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_NE(built.err.find(lyrics + ":6: "), std::string::npos) << built.err;
+        EXPECT_TRUE(std::filesystem::exists(Output(kind)));
+    }
 }
 
 struct Refusal {
     const char* name;
     std::vector<std::string> options;
-    const char* output;
     int exitCode;
     const char* message;
 };
@@ -150,53 +184,69 @@
     *out << refusal.name;
 }
 
-class LyricsRefusals : public LyricsVerb, public ::testing::WithParamInterface<Refusal> {};
+// A refusal and the kind of output the refused build asks for.
+using RefusedBuild = std::tuple<Refusal, const char*>;
+
+// The result becomes the test name suffix, so it must be a unique valid identifier.
+std::string RefusedBuildName(const ::testing::TestParamInfo<RefusedBuild>& info) {
+    const auto& [refusal, kind] = info.param;
+    return std::string(refusal.name) + "_" + kind;
+}
+
+class LyricsRefusals : public LyricsVerb, public ::testing::WithParamInterface<RefusedBuild> {};
 
 TEST_P(LyricsRefusals, RefuseAndLeaveTheOutputAsItWas) {
-    const Refusal& refusal = GetParam();
-    const std::string output = dir.File(refusal.output);
-    const Bytes before = {1, 2, 3};
-    // The output already exists with known bytes; a refused build must leave them unchanged.
-    testing_support::WriteBytes(output, before);
-    const ProcessResult built = Build(output, refusal.options);
-    EXPECT_EQ(built.exitCode, refusal.exitCode) << built.err;
-    EXPECT_NE(built.err.find(refusal.message), std::string::npos) << built.err;
-    EXPECT_EQ(testing_support::ReadBytes(output), before);
+    const auto& [refusal, kind] = GetParam();
+    const std::string output = Output(kind);
+    // The output already exists with known bytes; a refused build must leave them unchanged and
+    // put nothing beside them.
+    testing_support::WriteBytes(output, Bytes{1, 2, 3});
+    const FolderFiles before = Files();
+    ExpectRefused(Build(output, refusal.options), refusal.exitCode, refusal.message, before);
 }
 
 // Bad option values exit with 2 before any work starts; a font that is missing or does not fit
 // exits with 1 once it is looked at.
 const Refusal Refusals[] = {
-    {"ColourNotRgb", {"--sung", "red"}, "out.zip", 2, "#RRGGBB"},
-    {"SizeOutOfRange", {"--size", "200"}, "out.zip", 2, "--size takes 8 to 96"},
-    {"FontTooLargeForTheLines", {"--size", "60", "--lines", "4"}, "out.zip", 1, "too large"},
-    {"NoSuchFont", {"--font", "No Such Font Family"}, "out.zip", 1, "No font file or installed"},
-    {"OutputOfAnotherKind", {}, "out.mp4", 1, "Not a Valid File"},
+    {"ColourNotRgb", {"--sung", "red"}, 2, "#RRGGBB"},
+    {"ColourOneDigitShort", {"--sung", "#FF000"}, 2, "#RRGGBB"},
+    {"SizeOutOfRange", {"--size", "200"}, 2, "--size takes 8 to 96"},
+    {"SizeJustBelowTheRange", {"--size", "7"}, 2, "--size takes 8 to 96"},
+    {"SizeJustAboveTheRange", {"--size", "97"}, 2, "--size takes 8 to 96"},
+    {"FontTooLargeForTheLines", {"--size", "60", "--lines", "4"}, 1, "too large"},
+    // 96 is a size the option takes, so only the fit may refuse it.
+    {"LargestSizeTooLargeForTheLines", {"--size", "96", "--lines", "4"}, 1, "too large"},
+    {"NoSuchFont", {"--font", "No Such Font Family"}, 1, "No font file or installed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gstool, LyricsRefusals, ::testing::ValuesIn(Refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             // The case name becomes the test name suffix, so each name must be a
-                             // unique valid identifier.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Gstool, LyricsRefusals,
+                         ::testing::Combine(::testing::ValuesIn(Refusals),
+                                            ::testing::ValuesIn(TrackKinds)),
+                         RefusedBuildName);
+
+// Here the kind itself is what is refused, so it is not combined with the kinds that are built.
+const Refusal OutputOfAnotherKind = {"OutputOfAnotherKind", {}, 1, "Not a Valid File"};
+
+INSTANTIATE_TEST_SUITE_P(GstoolOtherKind, LyricsRefusals,
+                         ::testing::Combine(::testing::Values(OutputOfAnotherKind),
+                                            ::testing::Values("mp4")),
+                         RefusedBuildName);
 
 TEST_F(LyricsVerb, RefusesUntimedLyricsAndASoundThatIsNot) {
     // A text file without times serves both as untimed lyrics and as an audio input that is not
     // sound.
-    testing_support::WriteBytes(dir.File("plain.txt"), Bytes{'L', 'a', '/', 'l', 'a', '\n'});
-    const ProcessResult untimed = Gstool(
-        {"lyrics", "build", dir.File("plain.txt"), "--audio", sound, "-o", dir.File("a.zip")});
-    EXPECT_EQ(untimed.exitCode, 1);
-    EXPECT_NE(untimed.err.find("has no time"), std::string::npos) << untimed.err;
-
-    const ProcessResult noSound = Gstool(
-        {"lyrics", "build", lyrics, "--audio", dir.File("plain.txt"), "-o", dir.File("b.zip")});
-    EXPECT_EQ(noSound.exitCode, 1);
-    EXPECT_NE(noSound.err.find("Not a sound file"), std::string::npos) << noSound.err;
-    // Neither refusal may create its output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.zip")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.zip")));
+    const std::string plain = dir.File("plain.txt");
+    testing_support::WriteBytes(plain, Bytes{'L', 'a', '/', 'l', 'a', '\n'});
+    // No output exists yet, so an unchanged folder also means that neither refusal created one.
+    const FolderFiles before = Files();
+    for (const char* kind : TrackKinds) {
+        SCOPED_TRACE(kind);
+        const std::string output = Output(kind);
+        ExpectRefused(Gstool({"lyrics", "build", plain, "--audio", sound, "-o", output}), 1,
+                      "has no time", before);
+        ExpectRefused(Gstool({"lyrics", "build", lyrics, "--audio", plain, "-o", output}), 1,
+                      "Not a sound file", before);
+    }
 }
 
 }  // namespace
